The web answers benchmark promises 2 standing alarms per device, but its site ends up with 4, and most of its alarm events change nothing. Make the site match its description, and fail the benchmark when it does not, so the timings and body sizes mean what they claim.

The description at the top promises 2 standing alarms per device, but the loop over k does not leave that state behind. The alarm id follows k % 4, and `raised` is true when k % 4 < 2 or k >= 50. Ids ending in 10 and 11 are raised again and again, while 12 and 13 get only clears until k = 50 raises 12 and k = 51 raises 13. Nothing follows to clear them, so all four stand. The answers that list standing alarms are therefore probably larger than the benchmark says. The stream is also unrealistic: `Alarm` in the sink interface is mainly an alarm that changed state, yet here most events repeat a raise or clear something that never stood.

Dropping `|| k >= 50` would give two standing alarms, but 12 and 13 would then only ever be cleared, and 10 and 11 would still be raised repeatedly. I prefer a sequence in which each event is a change: k = 0 and 1 raise 10 and 11 for good, then 13 and 12 take turns, raised at an even k and cleared at the next one. At k = 5 the present lines raise 11 once more; the new ones clear 12, which k = 4 raised. At k = 50 and 51 the present lines raise 12 and 13; the new ones raise 13 and clear it again, which leaves just 10 and 11.

The loop keeps its 52 events. `LiveState` keeps at most `kEvents`, which is 50, so the raises of 10 and 11 drop out of the recent events, and what remains is 25 raise and clear pairs. The alarms still stand, because they are held apart from the events. The order matters: raising 12 and 13 together and then clearing both would end the 50 events on two raises.

Since nothing in the benchmark would notice such a mismatch, `BM_Answer` should check the state itself: 2 entries in `active` and `kEvents` entries in `events` for each device, otherwise `SkipWithError` and return. The check copies the devices, but it sits before the timed loop, so it costs no measured time. Sizes and timings of answers that carry alarms will probably shift, so earlier figures for them are not directly comparable.

@@ -1,5 +1,6 @@
 // The web server's answers without the network: WebApi::Answer over a live state of 64 devices
-// with 8 signals, 2 standing alarms and 50 events each, as a busy site would have.
+// with 8 signals, 2 standing alarms and 50 events each, every event a change of state, as a busy
+// site would have.
 #include <benchmark/benchmark.h>
 
 #include "core/signal_map.h"
@@ -54,19 +55,20 @@
             r.at = now;
             r.values = &values;
             live.OnRecord(r);
-            // The id's last two digits follow k % 4, e.g. k = 5 gives 0416004011; ids 10 and 11
-            // are always raised, while ids 12 and 13 get clear events until k = 50 and 51 raise
-            // them.
+            // Ids ending in 10 and 11 are raised first and stay standing. Then 13 and 12 take
+            // turns, each raised at an even k and cleared at the next, so only 10 and 11 stand at
+            // the end and the newest 50 events are 25 pairs of a raise and its clear.
             for (int k = 0; k < 52; ++k) {
+                const bool stays = k < 2;
                 Alarm a;
                 a.dataId = id;
                 a.at = now;
                 a.level = 2;
-                a.alarmId = "04160040" + std::to_string(10 + k % 4);
+                a.alarmId = "04160040" + std::to_string(stays ? 10 + k : 12 + k / 2 % 2);
                 a.name = "直流输出电压";
                 a.value = "57.2000008";
                 a.text = "当前值57.2000008高于阈值:56";
-                a.raised = k % 4 < 2 || k >= 50;
+                a.raised = stays || k % 2 == 0;
                 live.OnAlarm(a);
             }
         }
@@ -77,6 +79,13 @@
     // Built once, on the first call, and shared by every capture; it is made before the timed
     // loop, so building it is never timed.
     static Site site;
+    // The figures only mean something for the site described at the top; also outside the timing.
+    for (const LiveDevice& d : site.live.Devices()) {
+        if (d.active.size() != 2 || d.events.size() != LiveState::kEvents) {
+            state.SkipWithError("each device must hold 2 standing alarms and 50 events");
+            return;
+        }
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const WebResponse r = site.api.Answer({"GET", target});
